The XmlNestingTest suite pins the nesting check too loosely around the limit itself. The depth helper stops at the first limit that is accepted, so nothing there notices a higher limit refusing the same text. The texts that must be refused are tried at limit 64 only. The million-level text is only ever refused at 64, which a recursive scan could manage too. Please have the tests hold the check to its exact limit, for shallow and very deep closed documents, and show that many siblings do not add depth. No existing check should be weakened.

The contract in XmlNesting.h is simple: xmlNestsWithin answers true when the elements nest at most `limit` deep, and false for what it cannot count. Two things follow from this. A text accepted at one limit must be accepted at every higher limit, and a text that cannot be counted must be refused whatever the limit is. The present tests touch both properties without really pinning either.

The first weak spot is scannedDepth. It walks the limits from 0 to 64 and returns as soon as one is accepted. For `<a><a></a></a>` it gets a refusal at 0 and at 1, an acceptance at 2, and returns 2 without ever trying 3. If the check wrongly compared depth and limit for equality, it would still yield 2 here, and the comparison with the expected depth would pass. I want the helper to go on through 64 and to fail the test if a refusal follows an acceptance. With that same faulty check, the helper would still return 2, but it would also report a failure for each limit from 3 to 64, which is 62 failures. With a correct check it returns 2 and reports nothing.

I prefer doing this inside scannedDepth to writing a separate test for it, because whatever already compares a scanned depth then gets the stronger check without being changed. The return value keeps its meaning: the smallest accepted limit, or -1 when none up to 64 is accepted. The helper returns int, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT_TRUE with a message can. The cost is up to 65 scans of each text, where the present helper stops early. The scan is linear in the text, so this should stay cheap for short inputs.

The second weak spot is the loop over the refused texts, which asks only about limit 64. A refusal at 64 does imply a refusal below it, but only if the answers are consistent across limits, and that is the property I do not want to assume. Expecting -1 from scannedDepth covers 0 to 64 directly, including the present check at 64. One more question at limit 1000000 shows that the refusal does not come from the limit being too small for these texts.

The third weak spot is RefusesDeepNestingWithoutRecursing. Its text opens a million elements, but the limit is 64, so a scan can answer false as soon as it meets the 65th `<a>`. A scan that recursed once per level and stopped there would pass just as well, which means the test does not support its own name. To make the scan travel the whole depth, the limit has to be as large as the depth.

So I add a test that builds closed documents of depth 1, 64, 65, 1000 and 1000000, and expects true at exactly that depth and false at one less. The values 64 and 65 straddle the limit used elsewhere in these tests. The million-level text is about seven million characters and is scanned twice, which is acceptable. JUCE must not parse these texts here, because XmlDocument recurses once per level, so the expected depth comes from how the text is built.

The case table should also gain a document of depth 64, the last limit that scannedDepth tries, and one with a hundred `<b><c/></b>` siblings under a single root. The second has 201 elements but depth 3, so a scan that counted elements, or forgot to step back at a close tag, would go wrong. Both are small enough for JUCE to build, so they belong in the table with the other cases.

These texts are all repetitions of a short piece, so I add a small `repeated` helper, and `nested` on top of it for the closed documents. The existing million-level text can use `repeated` as well, which keeps its content and its refusal at 64 as they are. Only the tests change. Every new expectation follows from the documented contract, apart from the scan surviving a million levels, which rests on it not recursing, as the existing test name already claims.

@@ -24,13 +24,33 @@
     return deepest + 1;
 }
 
-// The smallest limit the check accepts, or -1 when it accepts none.
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// `depth` elements, each inside the one before, all of them closed.
+std::string nested(int depth)
+{
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+// The smallest limit the check accepts, or -1 when it accepts none up to 64.
+// What one limit accepts, every higher one must accept too.
 int scannedDepth(const std::string& text)
 {
-    for (int limit = 0; limit <= 64; ++limit)
-        if (xmlNestsWithin(text, limit))
-            return limit;
-    return -1;
+    int smallest = -1;
+    for (int limit = 0; limit <= 64; ++limit) {
+        const bool accepted = xmlNestsWithin(text, limit);
+        EXPECT_TRUE(accepted || smallest < 0) << "accepted at " << smallest << ", refused at " << limit;
+        if (accepted && smallest < 0)
+            smallest = limit;
+    }
+    return smallest;
 }
 
 TEST(XmlNestingTest, CountsTheElementsJuceBuildsAndNothingElse)
@@ -42,6 +62,8 @@
     };
     const Case cases[] = {
         {"plain", "<a><b><c/></b><b></b></a>", 3},
+        {"as deep as scannedDepth looks", nested(64), 64},
+        {"more siblings than levels", "<a>" + repeated("<b><c/></b>", 100) + "</a>", 3},
         {"declaration and DOCTYPE", "<?xml version=\"1.0\"?>\n<!DOCTYPE a PUBLIC \"-//x//EN\" \"y.dtd\">\n<a><b/></a>", 2},
         {"comment", "<a><!-- <b><b><b> --><c/></a>", 2},
         {"comment inside text", "<a>x<!-- <b><b> -->y</a>", 1},
@@ -95,15 +117,26 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(xmlNestsWithin(text, 64));
+        EXPECT_EQ(scannedDepth(text), -1);
+        EXPECT_FALSE(xmlNestsWithin(text, 1000000));
+    }
+}
+
+// The scan has to go all the way down to accept these. JUCE is not asked:
+// it would recurse once per level.
+TEST(XmlNestingTest, HoldsTheLimitExactlyHoweverDeep)
+{
+    for (const int depth : {1, 64, 65, 1000, 1000000}) {
+        SCOPED_TRACE(depth);
+        const std::string text = nested(depth);
+        EXPECT_TRUE(xmlNestsWithin(text, depth));
+        EXPECT_FALSE(xmlNestsWithin(text, depth - 1));
     }
 }
 
 TEST(XmlNestingTest, RefusesDeepNestingWithoutRecursing)
 {
-    std::string deep;
-    for (int i = 0; i < 1000000; ++i)
-        deep += "<a>";
+    const std::string deep = repeated("<a>", 1000000);
     EXPECT_FALSE(xmlNestsWithin(deep, 64));
     EXPECT_TRUE(xmlNestsWithin("", 0));
     EXPECT_TRUE(xmlNestsWithin("no XML at all", 0));
